The outline tests for the level geometry build each terrain outline the same way: declare an empty `Outline`, then push a list of points into `chains` or `loops` on the next line. That repeated setup takes up much of these tests. It also buries the one choice that decides the expected result, namely whether the points form a hollow edge chain or a solid loop.

Please remove the repetition so that each outline reads as one statement that says which kind it is. The points and the checks must stay as they are, because this is a readability change only.

The outline tests spend two statements on almost every shape. A default `Outline` is declared, and then a braced point list goes into `chains` or `loops` through `push_back`. `cup`, `ring`, `solid`, `half`, `crossing`, `around` and `beside` all follow this pattern with a single list each, while `leaky` pushes two chains. The points and the member name are the only parts that differ from shape to shape.

The repetition matters because the member name carries the meaning of the test. `ring` and `solid` have the same four corners, yet `findAreaCover` is expected to return nothing for `ring` and a description for `solid`. Today the reason sits in the middle of the second line, in `ring.chains` against `solid.loops`, with the comment attached to the declaration above it. I want the kind of outline to stand where the shape is introduced.

I add two small functions beside `kArea` in the anonymous namespace, `chainOutline` and `loopOutline`. Each takes one list of points, puts it into the matching member of a fresh `Outline` and returns that outline. A single function with a flag for closed shapes would save a few lines, but then the call would say `true` or `false` where it should say chain or loop. Positional aggregate initialisation of `Outline` would need no function at all, but a loop would then need an empty first brace for the chains, which is harder to read than what is there now.

Both functions take a `const std::vector<Vec2>&`. The element type of `chains` and `loops` is also `std::vector<Vec2>`, so the braced lists that `push_back` accepts today initialise the parameter in the same way, including lists that mix integer and `float` literals such as `{-5, 3.5f}`. Copying a handful of points once more costs nothing that matters in a test. `level_geometry.h` already includes `<vector>` for the members of `Outline`, so no further include is needed.

Take `cup` as an example. Under the present lines it ends up with one chain of four points, from (-3, 5) down and across to (3, 5), and with no loops. `chainOutline` given the same four points returns exactly that outline, so `findEnclosureGap` still gets the same input and must still return nothing. For `around`, `loopOutline` returns one loop of four corners from (-2, 2) to (-2, 5) and no chains, so the description is still expected to contain "inside".

`leaky` needs a little care because it has two chains and the order counts. The test later copies it into `joined` and moves the first point of `joined.chains[1]`. I start `leaky` from its left chain with `chainOutline` and push the right chain afterwards, so index 1 still refers to the chain that begins at (0.2, 0). It also has to stay non-const for that second `push_back`. Making the functions accept a list of chains would cover this case too, but every other call would then pay for it with one more level of braces.

The outlines that come from one call and are not altered afterwards become `const`, which makes clear that the checks only read them. In the closed-outline test I move the trailing comments onto lines of their own above the shapes, since the declarations now hold the points and would become too long otherwise. The comment on `chainOutline` says that a chain ending on its first point is still hollow, and the one on `loopOutline` says that the first point is not repeated at the end. Those two rules explain why `ring` lists five points and `solid` four.

No new test case is called for, because the existing expectations already pin down what could go wrong here. If the two functions were swapped, `ring` would become a loop around the area and its `findAreaCover` check should fail, and `solid` would become a hollow chain that no longer covers the area. All expectations keep their arguments and their order.

@@ -13,6 +13,22 @@
 namespace {
 
 const Box2 kArea{{-1, 3}, {1, 4}};
+
+// Terrain drawn as one edge chain. It is hollow even when its last point repeats the first one and
+// so closes it.
+Outline chainOutline(const std::vector<Vec2>& points) {
+    Outline outline;
+    outline.chains.push_back(points);
+    return outline;
+}
+
+// Terrain drawn as one solid shape. The last point joins the first one by itself, so the first is
+// not repeated at the end.
+Outline loopOutline(const std::vector<Vec2>& points) {
+    Outline outline;
+    outline.loops.push_back(points);
+    return outline;
+}
 
 TEST(LevelGeometry, RaysMeetSegmentsAheadOfThemOnly) {
     const Segment floor{{-2, 0}, {2, 0}};
@@ -44,14 +60,12 @@
 }
 
 TEST(LevelGeometry, AnOpenTopContainerHoldsTheAreaAndAGapDoesNot) {
-    Outline cup;
-    cup.chains.push_back({{-3, 5}, {-3, 0}, {3, 0}, {3, 5}});
+    const Outline cup = chainOutline({{-3, 5}, {-3, 0}, {3, 0}, {3, 5}});
     EXPECT_FALSE(findEnclosureGap(cup, kArea));
 
     // The floor is missing between x -0.2 and 0.2; the message names the chain end where the hole
     // begins.
-    Outline leaky;
-    leaky.chains.push_back({{-3, 5}, {-3, 0}, {-0.2f, 0}});
+    Outline leaky = chainOutline({{-3, 5}, {-3, 0}, {-0.2f, 0}});
     leaky.chains.push_back({{0.2f, 0}, {3, 0}, {3, 5}});
     auto gap = findEnclosureGap(leaky, kArea);
     ASSERT_TRUE(gap);
@@ -65,36 +79,33 @@
 }
 
 TEST(LevelGeometry, AClosedOutlineAroundTheAreaHoldsIt) {
-    Outline ring;  // an edge chain closed on itself: hollow, so the area inside stays free
-    ring.chains.push_back({{-3, 0}, {3, 0}, {3, 8}, {-3, 8}, {-3, 0}});
+    // An edge chain closed on itself is hollow, so the area inside stays free.
+    const Outline ring = chainOutline({{-3, 0}, {3, 0}, {3, 8}, {-3, 8}, {-3, 0}});
     EXPECT_FALSE(findEnclosureGap(ring, kArea));
     EXPECT_FALSE(findAreaCover(ring, kArea));
 
-    Outline solid;  // a solid shape around the area holds it too, but lies over it
-    solid.loops.push_back({{-3, 0}, {3, 0}, {3, 8}, {-3, 8}});
+    // A solid shape around the area holds it too, but lies over it.
+    const Outline solid = loopOutline({{-3, 0}, {3, 0}, {3, 8}, {-3, 8}});
     EXPECT_FALSE(findEnclosureGap(solid, kArea));
     EXPECT_TRUE(findAreaCover(solid, kArea));
 
-    Outline half;
-    half.loops.push_back({{-3, 0}, {3, 0}, {3, 1}, {-3, 1}});  // a floor with no walls
+    // A floor with no walls.
+    const Outline half = loopOutline({{-3, 0}, {3, 0}, {3, 1}, {-3, 1}});
     EXPECT_TRUE(findEnclosureGap(half, kArea));
 }
 
 TEST(LevelGeometry, TerrainOverTheAreaIsFound) {
     // Both ends lie outside the area, so only the crossing itself can reveal this line.
-    Outline crossing;
-    crossing.chains.push_back({{-5, 3.5f}, {5, 3.5f}});
+    const Outline crossing = chainOutline({{-5, 3.5f}, {5, 3.5f}});
     EXPECT_TRUE(findAreaCover(crossing, kArea));
 
     // No edge touches the area here; it is found because the area lies within the loop.
-    Outline around;
-    around.loops.push_back({{-2, 2}, {2, 2}, {2, 5}, {-2, 5}});
+    const Outline around = loopOutline({{-2, 2}, {2, 2}, {2, 5}, {-2, 5}});
     auto cover = findAreaCover(around, kArea);
     ASSERT_TRUE(cover);
     EXPECT_NE(cover->find("inside"), std::string::npos);
 
-    Outline beside;
-    beside.loops.push_back({{2, 0}, {3, 0}, {3, 5}, {2, 5}});
+    const Outline beside = loopOutline({{2, 0}, {3, 0}, {3, 5}, {2, 5}});
     EXPECT_FALSE(findAreaCover(beside, kArea));
 }
 
